A group probe's output mixes standard output and standard error. If a stray line, such as a library warning, lands before a file's framed summary, that file and those after it in the group show no length or size, although their summaries did arrive. Stray lines before a summary should be passed over, so that adding a folder still fills in those rows. Output without stray lines must parse as today.

ParseGroup walks the output with one offset, at, and accepts a summary only if text.sliced(at) starts with GroupSummaryLine exactly there. When other text stands at that offset, the whole block is skipped, so at does not move and the next file fails the same test at the same offset. One stray line therefore costs its own file's result and every later one in the group. Such a line is plausible, because EncoderProcess delivers the child's standard output and standard error mixed on one pipe. TaskAdding uses StartGroup for the files being added, so a single warning could blank many rows.

The remedy is to look for the next frame when none begins at the current offset. I put the search in a helper, FrameStart, which first accepts a frame exactly at the offset, as the present test does. Only if that fails does it search ahead, and then it takes a match only at the start of a line. A plain indexOf would be shorter, but it would also accept the phrase quoted in the middle of a message. Searching for frames from the outset would be wrong too: a file name may hold any text, so a summary can contain something that looks like a frame, and only the byte count says where the summary ends. The search must therefore run only from the offset that the walk has reached, never inside a summary the count covers.

Take an output of "warning: x", a line feed, "wmaspi: summary bytes: 5", a line feed and "hello". Today the test at offset 0 fails for each file, and each gets an empty summary. With FrameStart the first file's offset becomes 11, where the frame begins, and digits becomes 34, just before the 5. If the output is only "see wmaspi: summary bytes: 9" and a line feed, the match at offset 4 follows a blank and is refused. FrameStart then returns text.size(), which is 29, and the summaries stay empty as they are now.

Returning the end of the text instead of -1 keeps at valid for sliced, and it also means that the remaining files do not scan the same leftover text again. A frame whose count cannot be used is still found at its own offset, so the handling of the count needs no change. Frames carry no file name, so results are still matched to files by order alone; that is sound because the encoder's contract promises a frame for each file in order.

A test should pin down a stray line before the first frame and one between two frames, with both files getting their own length. It should also cover the phrase in mid-line, which must not count as a frame, and a summary that itself contains a line beginning with GroupSummaryLine, which must still be taken whole by its count.

@@ -48,6 +48,23 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     return text;
+}
+
+// Where the next frame of a group probe's output begins, at or after from;
+// the end of the text when there is none. The encoder's standard error comes
+// on the same pipe, so lines that belong to no summary may stand before a
+// frame: they are passed over. Past from itself a frame is taken only at the
+// start of a line, not where a message happens to quote one. Call it only
+// with the end of the summary before, for a summary may hold any text.
+qsizetype FrameStart(QByteArrayView text, qsizetype from)
+{
+    const QByteArrayView frameLine(EncoderContract::GroupSummaryLine);
+    if (text.sliced(from).startsWith(frameLine))
+        return from;
+    qsizetype found = text.indexOf(frameLine, from);
+    while (found > 0 && text[found - 1] != '\n')
+        found = text.indexOf(frameLine, found + 1);
+    return found < 0 ? text.size() : found;
 }
 
 } // namespace
@@ -189,7 +206,10 @@
     qsizetype at = 0;
     for (const QString &fileName : fileNames) {
         QString summary;
-        if (text.sliced(at).startsWith(frameLine)) {
+        // Stray lines before this file's frame cost neither it nor the files
+        // after it their results.
+        at = FrameStart(text, at);
+        if (at < text.size()) {
             const qsizetype digits = at + frameLine.size();
             const qsizetype lineEnd = text.indexOf('\n', digits);
             bool ok = false;
